The progress line shows a percentage, frame counts and a rate, but not how long the work will still take, so anyone covering a long video has to work that out by hand. When the frame count is known, the line should also show the estimated time left once the rate has settled. In a run over several files it should be clear that the time is for the current file, since the percentage covers the whole run. The bar should give up some of its width when the rest of the line is long, to help it fit an 80-column terminal. The closing summary stays as it is.

`ProgressLine::update` already receives everything an estimate needs. It has `framesDone` and `elapsedSeconds`, and `total_` holds the frame count when one is known. Today it turns the first two into a rate and prints that rate at the end of the line, after the percentage and the frame counts. The user sees 30.0 fps and 2250/4500 frames and has to do the division alone.

The estimate itself is the remaining frames divided by the average rate since the start. A rate over the last few redraws would react faster to a slow stretch of video, but it needs the frame count of an earlier redraw. `ProgressLine` stores the time of its last draw and no frame count, and adding a member means changing the class declaration. The average also has the advantage that the estimate agrees with the fps figure printed next to it.

That rate is computed with the same expression in `summaryLine` and in `update`, including the fallback to 0 when no time has passed. The estimate would be a third user of it, so I move the expression into `framesPerSecond` and let all three call it. The summary's text does not change, because the helper returns the same value for the same arguments.

The first moments of a file are a poor basis for an average, since opening the file and warming up the detector probably weigh heavily there. I therefore hold the estimate back until `elapsedSeconds` reaches 2.0. A bar at 10 of 4500 frames after 0.4 seconds has a rate of 25.0 fps and would promise about three minutes from almost no evidence. With the threshold, that line stays exactly as it is now.

Several other inputs must also produce no estimate. With zero frames done the rate is 0 and the division makes no sense. With `framesDone` at or past the total nothing remains, so the final redraw carries no time. A NaN `elapsedSeconds` fails the comparison in `framesPerSecond`, gives a rate of 0 and falls into the same case.

Very large estimates need a limit as well, because converting an oversized double to `int64_t` is undefined behaviour. I drop any estimate of 100 hours or more, which also limits the clock text to eight characters, 99:59:59. A figure that large would tell the user little in any case, and it is more likely to come from a stall or a wrong frame count than from a real video.

I round the remaining seconds up. While frames remain, the line then shows at least 0:01 and never claims 0:00 with work still to do. The format is minutes and seconds, with hours in front only when they are needed: 65 seconds reads 1:05 and 3723 seconds reads 1:02:03. The new helpers use `std::to_string` on integers and leave the rate's decimals to `fixed`, so the locale has no influence on them.

Take a single file with 2250 of 4500 frames done after 75 seconds. Today the line has 15 of 30 cells filled, then 50%, 2250/4500 frames and 30.0 fps. With the new code it has the same bar and the same texts, followed by 1:15 left. I put the time after the fps figure so that the existing parts keep their order and wording.

A run over several files needs more care. There `done` mixes the file index with the share of the current file, so the percentage describes the whole run, while `framesDone` and `total_` describe one file. An estimate for the run would need the lengths of the files still to come, and `BatchPosition` holds only an index and a count. Extrapolating from the percentage would treat every file as equally long, which can be badly wrong. I estimate the current file only and write "left in file" so that nobody reads the time against the percentage.

This relies on `elapsedSeconds` being counted from the start of the current file. The present rate, `framesDone` over `elapsedSeconds`, already makes sense only under that assumption, so the caller probably does pass it that way. It is still worth checking where `update` is called, because a run-wide clock would distort the estimate in the same way as the fps figure.

The longer text raises a second problem. The line is redrawn with a carriage return, which goes back to the start of the current terminal row only. Once the line wraps, each redraw leaves its upper row behind. The bar is always 30 cells wide today, so a run with many files and large frame counts can already exceed 80 columns, and the estimate would make that common.

I therefore compose everything after the percentage first, in `tail`, and give the bar whatever remains of 79 columns, limited to between 10 and 30 cells. Stopping at 79 avoids the last column, where some terminals wrap. Asking the terminal for its real width would be more exact, but it needs platform-specific calls that are out of proportion here. The string lengths can serve as column counts because the text is plain ASCII. With a minimum of 10 cells, extreme frame counts can still overflow, but I prefer that to a bar too short to read.

For file 2 of 4 with 54000 of 108000 frames done after 1800 seconds, the line today fills 11 of 30 cells, shows 37% and is 77 columns long. Adding "30:00 left in file" to that unchanged would make it 97 columns. With the new code the bar shrinks to 12 cells with 4 filled, the percentage stays 37%, and the line comes to exactly 79 columns. The comment that explains this example has to say that 11 of 30 cells applies at full width. When neither a total nor a batch is known there is no bar, and the line keeps its frame count and rate without any time.

A test should write to a temporary file and compare whole lines. The useful cases are the 1:15 example, the batch example with its 12-cell bar, a call before 2 seconds, a call on the final frame and a file without a total. The last three should contain no "left". One more case with an estimate above an hour pins down the zero-padded minutes. If any existing test compares a complete progress line with a known total and at least 2 seconds elapsed, its expectation has to include the time left, so that needs checking too.

@@ -3,7 +3,8 @@
  * redrawn in place. Numbers go through std::to_chars, so the text does not depend on the locale.
  * faceLogLine turns the tracker's bottom-left rectangles into top-left shares and outward-rounded
  * pixels. ProgressLine remembers when it last drew and whether a bar is on screen, so update can
- * throttle and clear erases only what was drawn.
+ * throttle and clear erases only what was drawn. The line also estimates the time left in the
+ * current file from the average frame rate, and the bar gives up cells when the rest is long.
  */
 #include "tools/orlenta_cover/cover_report.h"
 
@@ -14,6 +15,17 @@
 namespace orlenta {
 
 namespace {
+
+// The progress line aims to stay below 80 columns: once it wraps, "\r" no longer returns to its
+// start. The bar shrinks from kMostCells to kFewestCells to make room.
+constexpr int kLineColumns = 79;
+constexpr int kMostCells = 30;
+constexpr int kFewestCells = 10;
+
+// Seconds of work before the average rate is steady enough to estimate from.
+constexpr double kEstimateAfter = 2.0;
+// Estimates of 100 hours or more are not shown.
+constexpr double kEstimateLimit = 100.0 * 3600;
 
 // Locale-independent shortest form with the given significant digits; JSON has no NaN or
 // infinity, so those become null.
@@ -26,6 +38,43 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     out.append(buffer, result.ptr);
+}
+
+// Average rate since the start; 0 before any time has passed.
+double framesPerSecond(int64_t frames, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? static_cast<double>(frames) / elapsedSeconds : 0;
+}
+
+// Whole seconds until the last frame at the average rate so far, rounded up so that unfinished
+// work never reads 0:00. Absent when there is nothing to estimate or nothing to base it on.
+std::optional<int64_t> secondsLeft(int64_t framesDone, int64_t totalFrames,
+                                   double elapsedSeconds) {
+    const double fps = framesPerSecond(framesDone, elapsedSeconds);
+    if (elapsedSeconds < kEstimateAfter || fps <= 0 || framesDone >= totalFrames)
+        return std::nullopt;
+    const double left = std::ceil(static_cast<double>(totalFrames - framesDone) / fps);
+    if (left >= kEstimateLimit)
+        return std::nullopt;
+    return static_cast<int64_t>(left);
+}
+
+// Hours appear only when needed: 65 gives "1:05", 3723 gives "1:02:03".
+std::string clockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string lead = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return lead + ":" + twoDigits(seconds % 60);
+}
+
+// The bar in its brackets, with the share `done` (0..1) of its cells filled.
+std::string barText(double done, int cells) {
+    const int filled = static_cast<int>(done * cells);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "]";
 }
 
 std::string fixed(double value, int decimals) {
@@ -79,7 +128,7 @@
 }
 
 std::string summaryLine(int64_t frames, size_t facesSeen, double elapsedSeconds) {
-    const double fps = elapsedSeconds > 0 ? static_cast<double>(frames) / elapsedSeconds : 0;
+    const double fps = framesPerSecond(frames, elapsedSeconds);
     return "orlenta-cover: " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
            std::to_string(facesSeen) + (facesSeen == 1 ? " face seen, " : " faces seen, ") +
            fixed(fps, 1) + " fps";
@@ -104,34 +153,39 @@
     lastDrawn_ = elapsedSeconds;
     drawn_ = true;
 
-    const double fps = elapsedSeconds > 0 ? static_cast<double>(framesDone) / elapsedSeconds : 0;
+    const bool batch = batch_.count > 1;
+    // Everything after the percentage, composed first because its length decides the bar's width.
+    std::string tail;
+    if (batch)
+        tail += "file " + std::to_string(batch_.index + 1) + "/" + std::to_string(batch_.count) +
+                "  ";
+    tail += std::to_string(framesDone) +
+            (total_ ? "/" + std::to_string(*total_) + " frames" : " frames");
+    tail += "  " + fixed(framesPerSecond(framesDone, elapsedSeconds), 1) + " fps";
+    const std::optional<int64_t> left =
+        total_ ? secondsLeft(framesDone, *total_, elapsedSeconds) : std::nullopt;
+    // A batch says "in file" because its percentage covers the whole run.
+    if (left)
+        tail += "  " + clockText(*left) + (batch ? " left in file" : " left");
+
     std::string text = "\r";
-    const bool batch = batch_.count > 1;
     if (total_ || batch) {
-        constexpr int kWidth = 30;
         const double ofFile =
             total_ ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(*total_), 0.0,
                                 1.0)
                    : 0.0;
-        // File 2 of 4 (index 1) half done gives (1 + 0.5) / 4 = 0.375: 11 of 30 cells filled and
-        // 37%. Without a total the bar stays at index / count during a file.
+        // File 2 of 4 (index 1) half done gives (1 + 0.5) / 4 = 0.375: 37%, and 11 of 30 cells
+        // filled at full width. Without a total the bar stays at index / count during a file.
         const double done = (static_cast<double>(batch_.index) + ofFile) /
                             static_cast<double>(std::max<size_t>(batch_.count, 1));
-        const int filled = static_cast<int>(done * kWidth);
-        text += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kWidth - filled), ' ') + "] ";
-        text += std::to_string(static_cast<int>(done * 100)) + "%  ";
-        if (batch)
-            text += "file " + std::to_string(batch_.index + 1) + "/" +
-                    std::to_string(batch_.count) + "  ";
-        text += std::to_string(framesDone) +
-                (total_ ? "/" + std::to_string(*total_) + " frames" : " frames");
-    } else {
-        text += std::to_string(framesDone) + " frames";
+        const std::string percent = std::to_string(static_cast<int>(done * 100)) + "%  ";
+        // The two brackets and the space after them take three columns.
+        const int room = kLineColumns - 3 - static_cast<int>(percent.size() + tail.size());
+        text += barText(done, std::clamp(room, kFewestCells, kMostCells)) + " " + percent;
     }
     // "\x1b[K" erases the rest of the line so a shorter redraw leaves no stale characters; the
     // flush shows it at once on a buffered stream.
-    text += "  " + fixed(fps, 1) + " fps\x1b[K";
+    text += tail + "\x1b[K";
     std::fputs(text.c_str(), stream_);
     std::fflush(stream_);
 }
